Failure messages in the command line tests are too thin where a test compares a folder before and after a run. A failed comparison dumps both snapshots and leaves the reader to find the entry that differs. Most other checks in those tests show a short label at best, not the arguments together with everything the program answered.

In every test that compares snapshots, a failed comparison should name the entries that differ. A failed check after a run should show the command line, exit status and both output streams. What is checked must stay exactly as strict.

The tests in question run the real executable and then check four things: the exit status, the text on standard output, the text on standard error, and whether the folder tree is as expected. The checks themselves are sound. What is weak is what they say when one fails, and that matters here because the folders are temporary and are gone once the test ends. The failure message is the only evidence left.

The tree checks are the clearest case. They are written as EXPECT_EQ on two results of snapshot, which are maps from a path to its content. When the maps differ, googletest prints both of them one after the other and does not say which entry differs. With several folders, long temporary paths and non-ASCII names, finding one missing file means comparing two long lines by eye.

Take a snapshot before the run that holds /t/lib/x.epub and /t/lib/x.pdf, each with the content "book", and one after the run that has lost /t/lib/x.pdf. Today the message holds three path and content pairs, and the reader has to work out which one has no partner. What I want is a single line that reads "missing: /t/lib/x.pdf".

The second weakness is the context of the other checks. The usage error test labels several of its failures with c.named, the text that the error line must contain. That is not the command line, and several argument lists are probably refused with the same text, so the label need not identify the case. The check that looks for c.named in result.err has the opposite problem: it prints the error text but not the text it searched for.

The help and version test labels its status check with option alone. If -h came back with status 2, the message would show 2, 0 and "-h", but not the error text that explains the 2. The check for the list of formats in the help text has no message at all, so its failure shows only the value of std::string::npos and not the help that was printed.

The kept library test streams mode.what and result.err with nothing between them. When mode.what is "preview" and the error text starts with "bookcull: ", the message begins "previewbookcull: ". The text is there, but it is awkward to read, and the checks below it carry only the mode.

For the run I choose SCOPED_TRACE with a description built right after the program returns. A trace is attached to every failure in its scope, so one statement covers the status, the streams and the tree, including checks that have no message today. The alternative is to append the same long text to each EXPECT, which repeats it on every line and is easily forgotten on the next check somebody adds.

The description, describe_run, gives the executable, each argument in quotes, the status and both streams. The quotes matter because an empty argument would otherwise vanish and a path with a space would look like two arguments. The executable belongs there because some of these tests loop over two of them. A status of -1 gets the remark that the program did not exit normally, which is what program_result says about that value.

The streams are shown line by line and indented, an empty stream is called empty, and a last line without its line end is marked. These tests compare exact text, so a lost newline is a real way to fail. For the output "a\nb" the description shows a on one line and "b (no line end)" on the next. Control characters are written as \x and two hexadecimal digits, so that a stray CR shows up instead of moving the cursor. A backslash is doubled, so a literal \x0d in the program's output is not mistaken for a CR. Bytes from 0x80 up pass through, which keeps the Chinese text readable.

For the trees I choose a predicate, same_tree, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It first compares the two maps with operator==, the same comparison that EXPECT_EQ makes, so it passes and fails in exactly the same cases. Only on failure does it walk the maps and report entries that are missing, changed or unexpected. For a changed entry it prints both contents in full. That can be long for a large fixture file, but shortening it could hide the very byte that differs.

With the trace in place, the labels that repeat part of it can go: option, c.named, mode.what and the streamed result.out or result.err on those lines. The arguments identify the option and the mode better than the label does, and the streams are in the trace. The one label I keep in a new form is on the search for c.named, because the wanted text is not part of the run. It says which text was not named.

The preview test makes two runs in one scope, so a failure of the real run carries both traces. I think that is right, because the test is about the real run doing what the preview lists, and seeing both answers together is what the reader needs. The trash test has two tree comparisons, one after the run and one after the files are restored, and both benefit from naming the entry.

The cost is small. A trace string is built for each run even when everything passes, but it is a few short concatenations next to starting a process. No new header is needed: std::map is included, the string and vector types come with run_program.h, and the rest is googletest. The helpers stay in the unnamed namespace, so nothing outside the file can depend on them.

The expected values of the tests do not move: the same statuses, texts and trees are demanded, and no check goes away. I see no need for a separate test of the helpers, since they only format text on failure and same_tree decides by plain map equality. What deserves care in review is that each trace is given the same arguments as the run above it, because a trace with wrong arguments would mislead more than none.

@@ -46,6 +46,74 @@
   return run;
 }
 
+// `text` for a failure message: control characters as \xNN, so that a stray
+// CR is seen and not obeyed, and a backslash doubled to tell the two apart.
+std::string visible(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What a program wrote to one of its outputs, line by line below `name`.
+std::string describe_stream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string shown = name + ":\n";
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = text.find('\n', from);
+    if (end == std::string::npos) {
+      shown += "  " + visible(text.substr(from)) + " (no line end)\n";
+      break;
+    }
+    shown += "  " + visible(text.substr(from, end - from)) + "\n";
+    from = end + 1;
+  }
+  return shown;
+}
+
+// A run and all that came of it, as the trace of the checks that follow: the
+// folders it ran on are gone by the time somebody reads a failure.
+std::string describe_run(const std::string& exe, const std::vector<std::string>& args, const program_result& result) {
+  std::string shown = "run: " + visible(exe);
+  for (const std::string& arg : args) shown += " \"" + visible(arg) + "\"";
+  shown += "\nstatus: " + std::to_string(result.status);
+  if (result.status == -1) shown += " (did not exit normally)";
+  shown += "\n" + describe_stream("standard output", result.out);
+  shown += describe_stream("standard error", result.err);
+  return shown;
+}
+
+// Whether two snapshots are equal; when they are not, the failure names the
+// entries that differ and leaves out those that do not.
+testing::AssertionResult same_tree(const std::map<std::string, std::string>& now,
+                                   const std::map<std::string, std::string>& expected) {
+  if (now == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the tree is not as expected:";
+  for (const auto& [path, content] : expected) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      failure << "\n  missing: " << visible(path);
+    } else if (found->second != content) {
+      failure << "\n  changed: " << visible(path) << ": \"" << visible(found->second) << "\" instead of \""
+              << visible(content) << "\"";
+    }
+  }
+  for (const auto& [path, content] : now) {
+    if (!expected.contains(path)) failure << "\n  unexpected: " << visible(path) << ": \"" << visible(content) << "\"";
+  }
+  return failure;
+}
+
 // Two folders with a duplicate each: the one the command line names, and
 // the one that standard input would name.
 struct two_libraries {
@@ -66,19 +134,20 @@
       two_libraries libs;
       const auto before = snapshot(libs.dir.path());
       const auto [result, unread] = run_with_input_held_open(exe, {.args = {option, libs.named}}, libs.piped + "\n");
+      SCOPED_TRACE(describe_run(exe, {option, libs.named}, result));
       EXPECT_EQ(unread, libs.piped + "\n") << "standard input is not read";
-      EXPECT_EQ(result.status, 0) << option;
-      EXPECT_EQ(result.err, "") << option;
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
       if (option == "-V" || option == "--version") {
         EXPECT_EQ(result.out, "bookcull " BOOKCULL_VERSION " (" + std::string(first) + " 优先)\n");
       } else {
         // In the build tree the programs are called bookcull.
-        EXPECT_TRUE(result.out.starts_with("用法：bookcull [选项]... [目录]...\n")) << result.out;
-        EXPECT_TRUE(result.out.ends_with("\n  bookcull -n ~/书库\n  bookcull ~/书库\n")) << result.out;
+        EXPECT_TRUE(result.out.starts_with("用法：bookcull [选项]... [目录]...\n"));
+        EXPECT_TRUE(result.out.ends_with("\n  bookcull -n ~/书库\n  bookcull ~/书库\n"));
         EXPECT_NE(result.out.find(first == std::string("EPUB") ? "epub、mobi、azw3" : "mobi、epub、azw3"),
                   std::string::npos);
       }
-      EXPECT_EQ(snapshot(libs.dir.path()), before) << option;
+      EXPECT_TRUE(same_tree(snapshot(libs.dir.path()), before));
     }
   }
 }
@@ -117,14 +186,15 @@
     }
     const auto before = snapshot(libs.dir.path());
     const auto [result, unread] = run_with_input_held_open(epub_first_exe, {.args = args}, libs.piped + "\n");
+    SCOPED_TRACE(describe_run(epub_first_exe, args, result));
     EXPECT_EQ(unread, libs.piped + "\n") << "standard input is not read";
-    EXPECT_EQ(result.status, 2) << c.named;
-    EXPECT_EQ(result.out, "") << c.named;
-    EXPECT_TRUE(result.err.starts_with("bookcull: ")) << result.err;
-    EXPECT_TRUE(result.err.ends_with("用法见 “bookcull --help”。\n")) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
-    EXPECT_EQ(snapshot(libs.dir.path()), before) << c.named;
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("bookcull: "));
+    EXPECT_TRUE(result.err.ends_with("用法见 “bookcull --help”。\n"));
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+    EXPECT_NE(result.err.find(c.named), std::string::npos) << "not named: " << c.named;
+    EXPECT_TRUE(same_tree(snapshot(libs.dir.path()), before));
   }
 }
 
@@ -214,14 +284,17 @@
   write_file(lib + "/only.txt");
   const auto before = snapshot(lib);
   const auto preview = run_program(epub_first_exe, {.args = {"-n", lib}});
+  SCOPED_TRACE(describe_run(epub_first_exe, {"-n", lib}, preview));
   EXPECT_EQ(preview.status, 0);
   // Sets in base-name order: "y" comes before "红".
   EXPECT_EQ(preview.out, "保留:" + lib + "/y.epub\n保留:" + lib + "/a/红楼梦.epub\n将删除:" + lib +
                              "/b/红楼梦.pdf\n将删除:" + lib + "/b/红楼梦.txt\n");
   EXPECT_EQ(preview.err, "预览：若真的整理，将删除 1 组重复，2 个文件，共 1.5 kB。\n");
-  EXPECT_EQ(snapshot(lib), before);
-
+  EXPECT_TRUE(same_tree(snapshot(lib), before));
+
+  // A failure from here on shows both runs, the preview and the real one.
   const auto real = run_program(epub_first_exe, {.args = {lib}});
+  SCOPED_TRACE(describe_run(epub_first_exe, {lib}, real));
   EXPECT_EQ(real.status, 0);
   EXPECT_EQ(real.out, "删除:" + lib + "/b/红楼梦.pdf\n删除:" + lib + "/b/红楼梦.txt\n");
   EXPECT_TRUE(path_exists(lib + "/c/红楼梦.mobi") && path_exists(lib + "/y.pdf"));
@@ -256,11 +329,12 @@
       std::vector<std::string> args = {lib};
       if (books_only) args.insert(args.begin(), "--books-only");
       const auto result = run_program(exe, {.args = args});
+      SCOPED_TRACE(describe_run(exe, args, result));
       EXPECT_EQ(result.status, 0);
       if (books_only) {
         EXPECT_EQ(result.out, "删除:" + lib + "/" + books_gone[0] + "\n删除:" + lib + "/" + books_gone[1] + "\n");
         for (const std::string& file : books_gone) expected.erase(lib + "/" + file);
-        EXPECT_EQ(snapshot(lib), expected);
+        EXPECT_TRUE(same_tree(snapshot(lib), expected));
       } else {
         // Eight files go, two of them books: a cover, both metadata files
         // (the library's metadata.db is kept), a photo, a read-me and a
@@ -311,6 +385,7 @@
                                          lib + "/下载/红楼梦 (脂评本).txt"};
 
   const auto result = run_program(epub_first_exe, {.env = home.env(), .args = {"--trash", lib}});
+  SCOPED_TRACE(describe_run(epub_first_exe, {"--trash", lib}, result));
   EXPECT_EQ(result.status, 0);
   std::string lines;
   for (const std::string& path : gone) lines += "移到回收站:" + path + "\n";
@@ -318,7 +393,7 @@
   EXPECT_EQ(result.err, "已移到回收站 4 个文件，共 46 B\n");
   auto kept = before;
   for (const std::string& path : gone) kept.erase(path);
-  EXPECT_EQ(snapshot(lib), kept);
+  EXPECT_TRUE(same_tree(snapshot(lib), kept)) << "after the run";
 
   // Each one is in the home trash, with where it came from; putting them
   // back gives the tree as it was.
@@ -329,7 +404,7 @@
     EXPECT_TRUE(escaped_for_the_trash(item.path_line)) << item.path_line;
     restore(item);
   }
-  EXPECT_EQ(snapshot(lib), before);
+  EXPECT_TRUE(same_tree(snapshot(lib), before)) << "after putting the files back";
 }
 
 TEST(CommandLine, AFileThatCannotGoToATrashStaysWithItsLineAndStatusOne) {
@@ -345,12 +420,13 @@
   const auto result = run_program(
       epub_first_exe,
       {.env = {"HOME=" + dir / "home", "XDG_DATA_HOME=" + dir / "home/not a folder/data"}, .args = {"-t", lib}});
+  SCOPED_TRACE(describe_run(epub_first_exe, {"-t", lib}, result));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   // With what the system said.
   EXPECT_EQ(result.err, "无法移到回收站（Not a directory）:" + lib + "/x.pdf\n无法移到回收站（Not a directory）:" +
                             lib + "/y.txt\n已移到回收站 0 个文件，共 0 B\n另有 2 个文件留在原处：移不进回收站 2 个\n");
-  EXPECT_EQ(snapshot(lib), before);
+  EXPECT_TRUE(same_tree(snapshot(lib), before));
 }
 
 TEST(CommandLine, OnAVolumeWithoutAUsableTrashTheFilesStay) {
@@ -514,7 +590,8 @@
     std::vector<std::string> args = mode.options;
     args.insert(args.end(), {"--no-open", "--keep", lib, dl});
     const auto result = run_program(epub_first_exe, {.env = home.env(), .args = args});
-    EXPECT_EQ(result.status, 0) << mode.what << result.err;
+    SCOPED_TRACE(describe_run(epub_first_exe, args, result));
+    EXPECT_EQ(result.status, 0);
     const std::string gone = mode.gone;
     std::string expected;
     if (std::string(mode.what) == "preview") expected += "保留:" + lib + "/Dune.pdf\n";
@@ -523,10 +600,10 @@
     expected += gone + dl + "/x.pdf\n";
     if (std::string(mode.what) == "preview") expected += "保留:" + lib + "/小说/红楼梦.epub\n";
     expected += gone + dl + "/a/红楼梦.epub\n" + gone + dl + "/红楼梦.mobi\n";
-    EXPECT_EQ(result.out, expected) << mode.what;
-    EXPECT_EQ(snapshot(lib), library_before) << mode.what;
-    EXPECT_EQ(path_exists(dl + "/a/红楼梦.epub"), std::string(mode.what) == "preview") << mode.what;
-    EXPECT_TRUE(path_exists(dl + "/x.epub")) << mode.what;
+    EXPECT_EQ(result.out, expected);
+    EXPECT_TRUE(same_tree(snapshot(lib), library_before));
+    EXPECT_EQ(path_exists(dl + "/a/红楼梦.epub"), std::string(mode.what) == "preview");
+    EXPECT_TRUE(path_exists(dl + "/x.epub"));
   }
 }
 
